The test for the largest I2C read claims that 65535 bytes are shown whole, but it looks only at the first three numbers and the last five. A byte lost, repeated or misspelled in between would pass unnoticed. The I2C process tests should check all 65535 numbers of that read, both on the console and in a result file. They should also pin a short read that runs past the end of the 256-byte EEPROM: it goes on at the first byte, and the next run continues from there. The existing checks must stay.

The largest-read test compares the beginning of the output with `start`, which holds the header and the numbers 0, 0x1 and 0x2, and then compares the last 29 characters with the five numbers from 0xfa to 0xfe. It checks neither the numbers between those two ends nor how many there are. The test name says that the read is shown whole, so the name promises more than the checks deliver.

A concrete case shows the gap. Byte 300 of the read has the value 300 % 256, which is 0x2c. If the program dropped that one number, the output would still begin with `start` and still end with 0xfe and a newline, so both comparisons would succeed. With a check of each number in turn, position 300 would show 0x2d where 0x2c is expected, and the test would fail there and name the position. A whole block of 256 lost numbers is subtler, because the sequence still looks right at every position. Only the final count exposes that case, so I need the count as well as the values.

The expected values cannot come from the present `PatternLine`. It looks up a single digit in `kDigits`, and its comment limits it to 16 bytes. For `PatternLine(16, 17)` the index 16 lands on the terminating null character, so the result holds 0x followed by that character instead of 0x10. I therefore move the spelling of one byte into its own helper, `PatternByte`, which prints `i % 256` through a stream with `std::hex` and `std::showbase`. That combination writes zero as a plain 0 and everything else with the 0x prefix and no leading zero, which is the spelling that the tests already expect. `PatternLine(0, 8)` still gives 0, 0x1 and so on up to 0x7.

One simple way to check the largest read would be to build the whole expected text with `PatternLine(0, 65535)` and compare strings. I decide against it for two reasons. It would pin the assumption that the program puts all 65535 numbers on one line, which the present checks do not establish. A mismatch would also print two enormous strings. Instead, `CheckPatternBytes` splits the text after the header into numbers and compares them one by one, stopping at the first wrong one.

That choice has a cost: commas are turned into blanks before the split, so a missing comma in the middle of the large output is not noticed. I accept this, because the short reads compare their full text, separators included, and the two existing comparisons at the ends of the large read stay in place. The comparison with `start` becomes an `ASSERT_EQ`, since taking the text after the header makes sense only when the header is really there.

The result file deserves the same check, because writing to a file may well take a different path from printing to the console. The file test has just read the byte 0x4 into `new.txt`, so the next read would not begin at zero. Writing the single byte 00 first sets the EEPROM's address pointer back to the start. After that, the file should hold the header without the connection message, followed by the same 65535 numbers. I use a fresh file name so that the appending behaviour does not mix with this check.

The wrap at the end of the memory is only implied by the large read, so I also want it in a small case with an exact text. After a write of fc, a read of 8 bytes should show 0xfc, 0xfd, 0xfe, 0xff, 0, 0x1, 0x2, 0x3. `PatternLine(252, 260)` now yields exactly that line. A second run that reads 3 bytes should then show 0x4, 0x5 and 0x6, which pins that the pointer kept between runs has wrapped too.

Nothing outside the tests has to change. The new helpers need `<algorithm>` for `std::replace` and `<sstream>` for the streams. The extra cost is one more read of 65535 bytes, which I run at the highest permitted speed, as the console case does, plus a loop of cheap comparisons.

@@ -1,5 +1,7 @@
 // The I2C commands as a process: what a read shows or appends to a file,
 // what a write sends, and every way each of them fails.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/process/program_runner.h"
@@ -10,13 +12,32 @@
 
 using namespace kelvane::cli;
 
-// The data line of bytes from..to-1 of the EEPROM's i = i pattern (from
-// 0 to 16 at most).
+// Byte i of the EEPROM's i = i pattern as a read shows it. After its 256
+// bytes the pattern starts over.
+std::string PatternByte(int i) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << i % 256;
+    return text.str();
+}
+
+// Checks that text, a read's output after the header, shows the pattern's
+// bytes 0..count-1 and no more, however they are spread over lines.
+void CheckPatternBytes(std::string text, int count) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    std::string shown;
+    int i = 0;
+    for (; numbers >> shown; ++i) {
+        ASSERT_EQ(shown, PatternByte(i)) << "at byte " << i;
+    }
+    EXPECT_EQ(i, count);
+}
+
+// The data line of bytes from..to-1 of the pattern.
 std::string PatternLine(int from, int to) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string line = "    ";
     for (int i = from; i < to; ++i) {
-        line += i == 0 ? std::string("0") : std::string("0x") + kDigits[i];
+        line += PatternByte(i);
         line += i + 1 < to ? ", " : "\n";
     }
     return line;
@@ -58,9 +79,20 @@
     const ProgramRun largest = Run({"-i2cr=65535", "-slave7=50", "-speed=400000"});
     EXPECT_EQ(largest.status, 0);
     EXPECT_EQ(largest.err, "");
-    const std::string start = Connected(0) + "I2C Read 65535 bytes, Slave = 0xa1 \n    0, 0x1, 0x2,";
-    EXPECT_EQ(largest.out.compare(0, start.size(), start), 0);
+    const std::string header = Connected(0) + "I2C Read 65535 bytes, Slave = 0xa1 \n";
+    const std::string start = header + "    0, 0x1, 0x2,";
+    ASSERT_EQ(largest.out.compare(0, start.size(), start), 0);
     EXPECT_EQ(largest.out.substr(largest.out.size() - 29), "0xfa, 0xfb, 0xfc, 0xfd, 0xfe\n");
+    CheckPatternBytes(largest.out.substr(header.size()), 65535);
+}
+
+TEST_F(I2c, AReadPastTheLastByteGoesOnAtTheFirst) {
+    EXPECT_RUN(Run({"-i2cw=fc", "-slave7=50"}), Connected(0) + "I2C Write Successful.\n", kExitSuccess);
+    EXPECT_RUN(Run({"-i2cr=8", "-slave7=50"}),
+               Connected(0) + "I2C Read 8 bytes, Slave = 0xa1 \n" + PatternLine(252, 260), kExitSuccess);
+    // The next run goes on behind the bytes read after the wrap.
+    EXPECT_RUN(Run({"-i2cr=3", "-slave7=50"}),
+               Connected(0) + "I2C Read 3 bytes, Slave = 0xa1 \n" + PatternLine(4, 7), kExitSuccess);
 }
 
 TEST_F(I2c, FrameChecksComeBeforeTheSpeedCheck) {
@@ -107,6 +139,14 @@
     // A new file is made.
     EXPECT_RUN(Run({"-i2cr=1", "-slave7=50", "-f=new.txt"}), Connected(0) + "Data read to file.\n", kExitSuccess);
     EXPECT_EQ(ReadFile("new.txt"), "I2C Read 1 bytes, Slave = 0xa1 \n    0x4\n");
+    // The largest read, from the first byte again, is whole in the file too.
+    EXPECT_RUN(Run({"-i2cw=00", "-slave7=50"}), Connected(0) + "I2C Write Successful.\n", kExitSuccess);
+    EXPECT_RUN(Run({"-i2cr=65535", "-slave7=50", "-speed=400000", "-f=large.txt"}),
+               Connected(0) + "Data read to file.\n", kExitSuccess);
+    const std::string header = "I2C Read 65535 bytes, Slave = 0xa1 \n";
+    const std::string large = ReadFile("large.txt");
+    ASSERT_EQ(large.compare(0, header.size(), header), 0);
+    CheckPatternBytes(large.substr(header.size()), 65535);
 }
 
 TEST_F(I2c, ResultFileFailures) {
